The Mouse & Keyboard page benchmark points system paths at a temporary tree holding only a settings file. The keyboard layout catalogue it reads there is therefore probably the short built-in list, not the several hundred entries of a normal installation. Since each binding rebuilds the section with that catalogue, the reported time can look far better than what users get. Measure the page at a controlled catalogue size, once with 16 layouts and once with 600, independently of the machine's own layouts. Results should state the layout count, so this benchmark's reported names change. The Displays benchmark stays as it is.

BM_BindMouseKeyboardPage creates a SavedPreferences, installs a ScopedOverride with its root as both the system root and the configuration directory, and makes one input_toggle_binding call before timing so that the layout catalogue is read once. The configuration directory has to be redirected, because the bindings rebuild the section from the saved preferences. Redirecting the system root has a side effect on the catalogue, and that is the problem here.

The keyboard rules live under /usr/share/X11/xkb/rules, and the loader falls back to a built-in list of sixteen sources when no rules file is usable. The loader probably resolves that directory through system_paths, as the rest of the program is meant to. The temporary root contains nothing but orvo/settings.json, so the warm-up call finds no rules file and the process keeps the sixteen built-in entries. A machine with the usual XKB data has several hundred layouts and variants.

The difference matters because every binding call builds the whole section afresh with the layouts it is given, and "add-source" presumably offers most of them as choices. Whatever part of the cost grows with the catalogue is therefore paid on each call in the timed loop, even for a switch such as "tap-to-click". A page that meets the 1 ms target with sixteen layouts may miss it with six hundred, and the present benchmark cannot show that.

One option is to leave the system root alone and override only the configuration directory. ScopedOverride does not make that awkward, since the root could be "/". The result would then depend on which XKB package the machine carries, so two machines could not be compared, and a container without the package would silently go back to the built-in list. Another option is to write a large evdev.xml into the temporary tree. That would exercise the XML parser during setup for no benefit, and the system catalogue is read once per process, so a second size in the same run would still see the first one.

The binding functions already take an InputQueries argument, which defaults to the system's queries. I pass a small subclass instead, GeneratedLayouts, which overrides only keyboard_layouts(). The base class answers that no on-screen keyboard and no screen reader engine is installed, so the timed loop no longer goes through the system queries for anything. This also makes the file's claim about not querying the running system easier to trust, because the system implementation looks for the assistive programs at every call.

The generated catalogue has to suit the saved preferences. These name "us" and "de", and the loop asks for the "remove" action of "de", so both sources come first with ordinary names. The remaining entries are variants of "us" with well-formed ids, and their names are unique, as in a real catalogue. Numbering starts at 1000 so that every number has four digits. "Layout 1000" sorts after "German", and the numbered names sort in numeric order, which keeps the list in catalogue order at both sizes. The constructor assumes a count of at least two, and both registered sizes are well above that.

With the argument 16, the catalogue holds "us", "de" and fourteen variants, "us:v1000" to "us:v1013". With 600 it holds the same two sources and 598 variants, ending at "us:v1597". Under the present lines there is a single run, whose catalogue is whatever the process happened to read first, probably the sixteen built-in sources. In both new runs the expected number of bound controls is still 10 + 3 + 4 + 1, that is 18, because the catalogue changes how large the section is and not which controls the loop binds.

The catalogue is built before the state loop, so generating 600 entries is not timed. The warm-up call can go, since nothing in the loop reads the system catalogue any more. SavedPreferences and the override stay, because the preferences still come from that directory. I name the argument "layouts", so the results appear as BM_BindMouseKeyboardPage/layouts:16 and BM_BindMouseKeyboardPage/layouts:600. Anything that matches the old name exactly has to be adjusted, while a filter on the prefix still works.

The existing check already pins down correctness: if any control finds no action at either size, the run is skipped with an error and reports no misleadingly fast time. I keep that check exactly as it is. I set no pass or fail limit on time, because the target is a goal for the reader of the results and a hard limit would depend on the machine. The header comment does have to change, because it says the catalogue is read once per process before timing, which is no longer so.

@@ -1,16 +1,22 @@
 // Binding every control of the two largest control pages, as their layout does on each build:
 // Mouse & Keyboard (17 controls, each binding rebuilds the section from the saved preferences) and
 // Displays (7 controls, sections built offline). Target: well under 1 ms per page, and no query of
-// the running system (the keyboard layout catalogue is read once per process, before timing).
+// the running system. The keyboard layouts are generated before timing, in two catalogue sizes: that
+// of the built-in list and that of a machine with the full keyboard rules, since every rebuild of the
+// input section goes over the catalogue it is given.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "catalogues/input_bindings.h"
+#include "catalogues/queries/input_queries.h"
 #include "catalogues/section_bindings.h"
 #include "orvo_runtime/system_paths.h"
 
@@ -25,6 +31,10 @@
 constexpr std::array<std::string_view, 4> kInputChoices{"active-source", "acceleration-profile", "compose-key",
                                                         "add-source"};
 
+// Catalogue sizes: the built-in list, and about what the full keyboard rules give.
+constexpr int kBuiltinLayouts = 16;
+constexpr int kInstalledLayouts = 600;
+
 // A saved preferences file with two keyboard sources, in a configuration directory of its own.
 struct SavedPreferences {
   SavedPreferences() {
@@ -38,16 +48,36 @@
   std::filesystem::path root;
 };
 
+// A keyboard layout catalogue of `count` entries (at least two), in catalogue order: the two saved
+// sources, then generated variants. No assistive program is installed.
+class GeneratedLayouts : public queries::InputQueries {
+ public:
+  explicit GeneratedLayouts(std::size_t count) {
+    layouts_.reserve(count);
+    layouts_.push_back({"us", "English (US)"});
+    layouts_.push_back({"de", "German"});
+    // Four digits each, so that the names sort as the numbers do.
+    for (std::size_t n = 1000; layouts_.size() < count; ++n) {
+      const std::string number = std::to_string(n);
+      layouts_.push_back({"us:v" + number, "Layout " + number});
+    }
+  }
+  std::span<const settings_store::hardware::KeyboardLayout> keyboard_layouts() const override { return layouts_; }
+
+ private:
+  std::vector<settings_store::hardware::KeyboardLayout> layouts_;
+};
+
 void BM_BindMouseKeyboardPage(benchmark::State& state) {
   const SavedPreferences saved;
   const system_paths::ScopedOverride paths(saved.root, saved.root);
-  (void)input_toggle_binding(kInputToggles[0]);  // reads the keyboard layout catalogue once
+  const GeneratedLayouts layouts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t bound = 0;
-    for (auto name : kInputToggles) bound += input_toggle_binding(name).has_value();
-    for (auto name : kInputLevels) bound += input_level_binding(name).has_value();
-    for (auto name : kInputChoices) bound += input_choice_binding(name).has_value();
-    bound += keyboard_source_binding("de", "remove").has_value();
+    for (auto name : kInputToggles) bound += input_toggle_binding(name, layouts).has_value();
+    for (auto name : kInputLevels) bound += input_level_binding(name, layouts).has_value();
+    for (auto name : kInputChoices) bound += input_choice_binding(name, layouts).has_value();
+    bound += keyboard_source_binding("de", "remove", layouts).has_value();
     benchmark::DoNotOptimize(bound);
     if (bound != kInputToggles.size() + kInputLevels.size() + kInputChoices.size() + 1) {
       state.SkipWithError("a control of the page found no action");
@@ -55,7 +85,11 @@
     }
   }
 }
-BENCHMARK(BM_BindMouseKeyboardPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindMouseKeyboardPage)
+    ->ArgName("layouts")
+    ->Arg(kBuiltinLayouts)
+    ->Arg(kInstalledLayouts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BindDisplaysPage(benchmark::State& state) {
   for (auto _ : state) {
